The null device tests mostly use well-behaved input: paths drawn from top left to bottom right, one clip at a time, and images that leave the clip only at its right and bottom. Please cover the awkward input a real page can contain: a zero line width on a path without extent in one direction, points given in reverse order, a clip inside a saved clip, a restore with no clip left, an empty path after something is already clipped and drawn, and images or masks hanging over the clip's top left corner. Wrong extents there would otherwise go unnoticed.

The null device exists to answer where a page's content falls, so its tests are only as good as the geometry they feed it. At present that geometry is tidy. The thin stroke is horizontal with a line width of 0.3, the wide one runs from 100, 100 to 200, 150, and the clip test has a single clip that is popped once. These cases establish the basic arithmetic, but they say little about input that a content stream may legally contain and that sits at the edge of that arithmetic.

The first gap is the line width. The present thin stroke has half a width of 0.15, which is below the least growth of 0.5. A width of 0 is the extreme of the same rule, and it is an ordinary value in a page, meaning the thinnest line. Its half is 0, so a device that skipped the growth for a zero width would still pass today. I pair it with a vertical line, because the present line has no height and the opposite case, a path without width, is the natural partner.

For that line I can work out the numbers from the existing comments. The path from 50, 10 to 50, 90 has a width of 0 and a height of 80. The corner moves out by 0.5 to 49.5 and 9.5, and the sizes become 0.5 and 80.5. Rounded half up, this gives 50, 10, 1, 81. The important part is the 1: a line with no width of its own must still occupy one unit in the extent.

The second gap is the direction of a path. The wide test goes from the smaller coordinates to the larger ones, so a box built from start and end in that order would look correct. PdfPath keeps a running bounding box and answers it normalised, so 200, 150 to 100, 100 with a width of 4 has to give the same 98, 98, 102, 52 as before. I stroke it rather than fill it, which also pins down that a stroke and a fill grow the box alike at this width.

The third gap is the clip stack. The present test clips once, restores, and finds the stack empty. It does not show that a restore returns to an enclosing clip, only that it removes the last one. A page that clips, saves, clips again and restores needs the outer clip back, and losing it would make the recorded extent too large without any other sign.

I choose an inner clip of 0 to 20 within an outer clip of 0 to 50, and a fill from 10 to 100 with a line width of 2. The fill's own box runs from 9 to 100. Under the inner clip 20 - 9 = 11 units remain each way, and after the restore 50 - 9 = 41 remain. The two results differ from each other and from the uncut 91, so each possible mistake gives a distinct number. After the restore I check that the stack is not empty, but I do not pin its exact size at that point, because the extent is what the callers depend on.

The same area has a quieter case. The existing test says that a save with an empty stack pushes nothing. It follows that a balanced save and restore around unclipped content makes the restore arrive when there is nothing to pop. The clip test already ends with an empty stack and an uncut fill of 39, 39, 61, 61, so one more restore there is enough: the stack must stay empty and the same fill must again record 61 by 61. I have not checked how the stack guards this, but any page with a plain save and restore pair probably goes through it.

The fourth gap is the empty path. Today it is only tried on a fresh page, with a fill and a clip, where the expected result is that nothing is there. That cannot distinguish a device that ignores the empty path from one that resets something. PdfPath answers a box from -9999999 to 9999999 for an empty path, so treating it as real geometry would matter a great deal. I therefore add the stroke to the fresh-page test and write a second test that starts with a clip and a drawn extent already in place.

In that second test the clip ends at 50 and the fill leaves 39, 39, 11, 11. After an empty fill, stroke and clip, the extent must be unchanged and the stack must still hold one clip. A further fill from 30 to 100 with a width of 2 starts at 29 and has to stop at 50, leaving 21 each way. This last check shows that the content of the clip survived, which the size of the stack alone would not prove.

Two tests now need an empty path in the graphics state, so I move the clearing and the assignment into a small fixture helper next to SetPath, together with the comment that explains why SetPath does not serve. I could repeat the lines instead, but the detail that the state points at path_ itself belongs in the fixture, where SetPath already deals with it. The helper leaves the line width alone, since an empty path has no box for it to grow.

The last gap is the image. The present one starts inside the clip at 10, 6 and is cut at its right and bottom only, so a device that limited just the far corner would pass. Placed at -5, -5, the 30 by 40 image runs to 25 and 35 and covers the whole clip, and the answer must be 0, 0, 20, 20. I use whole coordinates so that the rounding of negative halves plays no part. DrawImageMask passes its arguments on to DrawImage, so the same position must give the same box, and a new page in between keeps the two results apart.

One case I deliberately leave out of the expectations is the full extent in the new tests. It counts clips as well as drawing, and its exact value would tie these tests to a second rule that is not their subject. Everything else stays as it is: the existing expectations remain, and the device itself needs no change, because the new values follow from the rules that the header and the present tests already state.

@@ -57,6 +57,12 @@
         state.lineWidth = lineWidth;
     }
 
+    // SetPath would add two points, so the cleared path goes into the state directly.
+    void SetEmptyPath() {
+        path_.Clear();
+        device_.GetEngine()->GetState().path = &path_;
+    }
+
     // Destroyed in reverse order: the device before the page, and the page before the document it
     // came from.
     ScratchDir dir_;
@@ -79,6 +85,16 @@
     EXPECT_EQ(device_.GetFullExtent(), v5r::Rect(0, 0, 31, 21));
 }
 
+TEST_F(NullDeviceTest, AVerticalLineOfZeroWidthStillTakesAUnit) {
+    Open("");
+    device_.BeginPage();
+    // Half of 0 is below the least growth of 0.5 as well.
+    SetPath(50, 10, 50, 90, 0);
+    device_.StrokePath();
+    // x 49.5, y 9.5, width 0.5, height 80.5, rounded half up.
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(50, 10, 1, 81));
+}
+
 TEST_F(NullDeviceTest, AWideStrokeGrowsByHalfItsWidth) {
     Open("");
     device_.BeginPage();
@@ -87,6 +103,11 @@
     // sizes 100 and 50 each gain 2.
     device_.FillPath();
     // x 98, y 98, width 102, height 52.
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(98, 98, 102, 52));
+    // The same line from its far end has the same box.
+    device_.BeginPage();
+    SetPath(200, 150, 100, 100, 4);
+    device_.StrokePath();
     EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(98, 98, 102, 52));
 }
 
@@ -109,18 +130,63 @@
     device_.FillPath();
     // x and y move out by half the line width; width and height grow by it once.
     EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(39, 39, 61, 61));
+    // A save with an empty stack pushes nothing, so its restore finds nothing to pop.
+    device_.RestoreState();
+    EXPECT_TRUE(device_.GetClipStack().Empty());
+    device_.BeginPage();
+    device_.FillPath();
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(39, 39, 61, 61));
+}
+
+TEST_F(NullDeviceTest, ARestoreBringsBackTheOuterClip) {
+    Open("");
+    device_.BeginPage();
+    SetPath(0, 0, 50, 50, 1);
+    device_.ClipPath();
+    device_.SaveState();
+    SetPath(0, 0, 20, 20, 1);
+    device_.ClipPath();
+    SetPath(10, 10, 100, 100, 2);
+    device_.FillPath();
+    // The fill's box starts at 9 and the inner clip ends at 20.
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(9, 9, 11, 11));
+    device_.RestoreState();
+    EXPECT_FALSE(device_.GetClipStack().Empty());
+    device_.BeginPage();
+    device_.FillPath();
+    // Now the outer clip cuts it, at 50.
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(9, 9, 41, 41));
 }
 
 TEST_F(NullDeviceTest, AnEmptyPathRecordsNothing) {
     Open("");
     device_.BeginPage();
-    // SetPath would add two points, so the cleared path goes into the state directly.
-    path_.Clear();
-    device_.GetEngine()->GetState().path = &path_;
-    device_.FillPath();
+    SetEmptyPath();
+    device_.FillPath();
+    device_.StrokePath();
     device_.ClipPath();
     EXPECT_TRUE(device_.GetDrawnExtent().IsEmpty());
     EXPECT_TRUE(device_.GetClipStack().Empty());
+}
+
+TEST_F(NullDeviceTest, AnEmptyPathLeavesAnEarlierClipAndExtentAlone) {
+    Open("");
+    device_.BeginPage();
+    SetPath(0, 0, 50, 50, 1);
+    device_.ClipPath();
+    SetPath(40, 40, 100, 100, 2);
+    device_.FillPath();
+    SetEmptyPath();
+    device_.FillPath();
+    device_.StrokePath();
+    device_.ClipPath();
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(39, 39, 11, 11));
+    EXPECT_EQ(device_.GetClipStack().Size(), 1u);
+    // The clip still ends at 50, which leaves 50 - 29 = 21 each way.
+    device_.BeginPage();
+    SetPath(30, 30, 100, 100, 2);
+    device_.FillPath();
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(29, 29, 21, 21));
 }
 
 TEST_F(NullDeviceTest, ImagesAreClippedAndTextIsNot) {
@@ -135,6 +201,14 @@
     // The corner rounds to 10, 6; the clip ends at 20, so 10 by 14 of the 30 by 40 pixels remain.
     device_.DrawImage(image, 10.4, 5.6);
     EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(10, 6, 10, 14));
+    // From -5, -5 the image reaches 25, 35: it hangs over the clip on every side.
+    device_.BeginPage();
+    device_.DrawImage(image, -5, -5);
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(0, 0, 20, 20));
+    // A mask is recorded like any other image.
+    device_.BeginPage();
+    device_.DrawImageMask(image, -5, -5, 0);
+    EXPECT_EQ(device_.GetDrawnExtent(), v5r::Rect(0, 0, 20, 20));
     // A new page drops the image's box from the drawn extent, or the text's box could not come
     // back alone.
     device_.BeginPage();
